The writer-probe command says that it feeds its two fixtures at about real-time pace, but it always runs slower than that. The time spent reading and appending is added on top of a fixed pause, so the lag grows with the length of the fixture. At a sample rate that does not divide evenly into tenths of a second, each step also feeds slightly too little audio. Please make the feed follow the clock over its whole length, catching up after a delay, and still leave the writers a moment before the writer-fed event. The event and the failure messages must stay as they are.

The feeding loop in writerProbe works in passes. In each pass it hands every track about a tenth of a second of audio, and then it calls usleep(100000). The comment beside that call says that the sleep keeps the feed near real time, which would be true only if the rest of the pass took no time.

The pass does take time. It allocates a PcmBuffer for each pair, reads and decodes the fixture, and runs Track::append, which converts the audio and hands it to the writer. The sleep starts only after all of that, so one pass lasts 100 ms plus the work. The excess is never recovered, because nothing in the loop remembers when the feed began.

Suppose that the work of one pass takes 2 ms. A 10 second fixture at 48000 Hz needs 100 passes with data, each of 4800 frames, so the feed ends about 200 ms late. The figure of 2 ms is only an assumption, but the lag is proportional to the number of passes whatever the real cost is. A single slow append is worse, because Track::append can wait up to a second for a busy writer, and the present loop carries that second to the end.

There is a second, smaller error in the same loop. The frame count of a pass is int64_t(rate / 10), which drops any fraction. At 11025 Hz a tenth of a second is 1102.5 frames, and the loop feeds 1102. A 10 second fixture of 110250 frames therefore needs 101 passes, the last of which carries only 50 frames. If the other fixture is at 48000 Hz, the two tracks also drift apart by half a frame of the slower file per pass.

Both errors have the same cause: each pass is computed from the previous one instead of from the start. So I want to express everything as a position on one timeline. Pass k ends at k times 100 ms. That end decides how many frames of each fixture are due, and it also decides when the next pass may begin.

For the frames, a helper called feedUntil takes the end of the pass and computes the number of frames that lie before it, limited to the file's length. It reads the difference between that number and framePosition(). At 11025 Hz the totals after the first four passes become 1102, 2205, 3307 and 4410, so the rounding error stays below one frame, and the 10 second fixture is fully read after 100 passes. At 48000 Hz every full read still asks for 4800 frames, exactly as now.

For the time, I take steady_clock::now() once before the first pass and use sleep_until with the start plus the end of the pass. With the same assumed 2 ms of work, the sleep is 98 ms and the lag does not accumulate. After a pass that took longer than its slot, sleep_until returns at once and the following passes run back to back until the feed is on schedule again. I considered measuring the work and subtracting it from the usleep argument, but every small oversleep would still add up, whereas a fixed deadline absorbs it.

Catching up in a burst should be harmless for the tracks. Each append still carries the program time of its first sample, derived from the position in the fixture and not from the wall clock, so the track sees consecutive audio. The real writer stops being ready only when a minute of audio waits to be encoded, and a short burst after a one second stall is far below that.

The total must not make a quiet pass look like the end of a file. At an extremely low rate, or directly after rounding, no new frame may be due. feedUntil then returns without touching the done flag. The present loop would ask for zero frames in the first of those cases and take the empty read as the end. Only an exhausted fixture, or an empty read when frames were actually due, sets done.

A read may also return fewer frames than requested, since AudioFile::read promises only up to that many. The present loop simply falls behind in that case. With the frame count measured from the start, the next pass asks for what was missing as well, so this needs no special code.

The end of the feed needs care. Today the pass that finds both fixtures exhausted is followed by one more sleep, so the last frames have at least two sleeps behind them before writer-fed goes out. The writer encodes and syncs on its own thread, and whoever interrupts the probe after the event probably relies on that slack. With deadlines alone, a feed that is still catching up would skip those sleeps entirely. I therefore leave the loop as soon as everything is done and then call sleep_for for one full pass. A feed that is on time keeps the same two intervals of 100 ms, and a late one still gets at least one.

As for structure, the loop body mixes per-fixture work with pacing, and done is a vector that runs parallel to pairs. I move Pair out of the function, give it the done flag, and add small members for the rate and for converting a frame position to milliseconds. feedUntil then handles one fixture, and feedInRealTime handles the schedule. writerProbe can fill the pairs with the same push_back, because done has a default value. The longest-fixture computation uses the same conversion, with the same arithmetic, so inputMs does not change.

The helpers go into an unnamed namespace, since nothing outside needs them, and the declaration of writerProbe stays the same for the dispatcher. The failures for a bad read and a stopped writer keep their texts and are still checked in the same order within a pass. The include of unistd.h goes away together with usleep, and chrono and thread come in. The function's leading comment should name the monotonic clock, so that the pace is stated as what it now is.

A test should pin down the duration with a tolerance: a fixture of a few seconds should produce writer-fed no earlier than its own length and not much later than 200 ms after that, start-up aside. A second case with an 11025 Hz fixture next to a 48000 Hz one, finished through standard input, should check that both files decode to the full length of their fixtures. Timing bounds should be generous on a loaded machine, because the catch-up cannot help when the delay falls into the final pass.

@@ -1,7 +1,6 @@
 // The diagnostic probes writer-probe, speech-clock and decode.
-#include <unistd.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/base/commands.h"
@@ -25,8 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// Feeds two short fixtures through real Tracks into new me.m4a and them.m4a files at about
-// real-time pace. It reports a writer-fed event, then finishes the files only if standard input
+namespace {
+
+// How much audio one pass of writer-probe feeds each track, and how long the pass lasts.
+constexpr std::chrono::milliseconds passLength{100};
+
+// A fixture of writer-probe and the track it is fed into.
+struct Pair {
+  std::unique_ptr<AudioFile> file;
+  std::shared_ptr<Track> track;
+  // Set once the fixture has run out of frames or given an empty read.
+  bool done = false;
+
+  double rate() const { return file->processingFormat().sampleRate; }
+  // The time in ms at which a frame of the fixture starts.
+  double msAt(int64_t frame) const { return double(frame) / rate() * 1000.0; }
+};
+
+// Feeds the track what its fixture still holds before `end`, a time counted from the fixture's
+// start.
+void feedUntil(Pair& p, std::chrono::milliseconds end) {
+  const int64_t position = p.file->framePosition();
+  if (p.done || position >= p.file->length()) {
+    p.done = true;
+    return;
+  }
+  // Counted from the start and not from the last pass, so that the half frame which 11025 Hz
+  // leaves over in 100 ms is fed by the next pass instead of being lost.
+  const int64_t due = std::min<int64_t>(p.file->length(), int64_t(double(end.count()) * p.rate() / 1000.0));
+  if (due <= position) return;  // no whole frame is due yet, which is not the end
+  const uint32_t n = uint32_t(due - position);
+  auto buffer = PcmBuffer::make(p.file->processingFormat(), n);
+  if (!buffer || !p.file->read(*buffer, n)) fail("writer-probe fixture read failed");
+  if (buffer->frameLength() == 0) {
+    p.done = true;  // the container promised more frames than the file holds
+    return;
+  }
+  // A fixture of several channels is averaged by the track's converters.
+  p.track->append(*buffer, p.msAt(position));
+  if (!p.track->writer || p.track->writer->status() != WriterStatus::writing) fail("writer-probe writer stopped");
+}
+
+// Feeds all pairs side by side until each is done. Every pass has a fixed deadline counted from
+// the start, so the time its work takes does not add up; after a delay the passes follow each
+// other without a pause until the feed is on time again.
+void feedInRealTime(std::vector<Pair>& pairs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto end = passLength;; end += passLength) {
+    for (Pair& p : pairs) feedUntil(p, end);
+    if (std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.done; })) break;
+    std::this_thread::sleep_until(start + end);
+  }
+  // The writers encode on threads of their own: they get a whole pass of quiet after the last
+  // frames, even when the feed was still catching up.
+  std::this_thread::sleep_for(passLength);
+}
+
+}  // namespace
+
+// Feeds two short fixtures through real Tracks into new me.m4a and them.m4a files at real-time
+// pace by the monotonic clock. It reports a writer-fed event, then finishes the files only if standard input
 // sends the line "finish".
 void writerProbe() {
   const std::string badFixture = "writer-probe requires new output and a short readable fixture";
@@ -39,10 +97,6 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir, ec)) fail("writer-probe can't create " + dir.string());
 
-  struct Pair {
-    std::unique_ptr<AudioFile> file;
-    std::shared_ptr<Track> track;
-  };
   std::vector<Pair> pairs;
   for (const char* name : {"me", "them"}) {
     fs::path out = dir / (std::string(name) + ".m4a");
@@ -64,39 +118,11 @@
     pairs.push_back({std::move(file), std::move(track)});
   }
 
-  std::vector<bool> done(pairs.size(), false);
-  // Round-robin over both pairs until each has run out of frames or hit an empty read.
-  while (std::find(done.begin(), done.end(), false) != done.end()) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      Pair& p = pairs[i];
-      int64_t left = p.file->length() - p.file->framePosition();
-      if (done[i] || left <= 0) {
-        done[i] = true;
-        continue;
-      }
-      double rate = p.file->processingFormat().sampleRate;
-      // One tenth of a second per pass: 4800 frames at 48000 Hz, or just the remainder at the
-      // tail.
-      uint32_t n = uint32_t(std::min<int64_t>(left, int64_t(rate / 10)));
-      auto buffer = PcmBuffer::make(p.file->processingFormat(), n);
-      int64_t position = p.file->framePosition();
-      if (!buffer || !p.file->read(*buffer, n)) fail("writer-probe fixture read failed");
-      if (buffer->frameLength() == 0) {
-        done[i] = true;  // the container promised more frames than the file holds
-        continue;
-      }
-      // A fixture of several channels is averaged by the track's converters.
-      p.track->append(*buffer, double(position) / rate * 1000.0);
-      if (!p.track->writer || p.track->writer->status() != WriterStatus::writing) fail("writer-probe writer stopped");
-    }
-    // Each pass feeds about 100 ms per track, so this sleep keeps the feed near real time.
-    usleep(100000);
-  }
+  feedInRealTime(pairs);
 
   // The longest fixture sets the reported input length.
   double inputMs = 0;
-  for (const Pair& p : pairs)
-    inputMs = std::max(inputMs, double(p.file->length()) / p.file->processingFormat().sampleRate * 1000.0);
+  for (const Pair& p : pairs) inputMs = std::max(inputMs, p.msAt(p.file->length()));
   send({{"t", "writer-fed"},
         {"inputMs", inputMs},
         {"fragmentMs", pairs[0].track->writer->movieFragmentInterval() * 1000.0}});
